At start-up the log and the crash reports always go below the application data folder, and nobody notices when that folder can't take them. If the system names no such folder, the path even ends up directly in the root folder. On a read-only or foreign home the player is left without a log exactly when one is needed.

When the usual place can't be used, the log and the crash reports should go together to a folder of the user's own below the system's temporary folder, with a message on standard error. Where the usual place works, the paths must stay as they are.

InitFolders builds one base path from GetAppDataFolder and GetCachedAppName, passes it to CreateFolderTree, and hands base + "logs/", base + "crashes/" and base + "logs/default.dmp" to Corvel::Debug::Init. Nothing between those steps asks whether the base is usable. CreateFolderTree returns void, and its own comment says that results are not checked, so a failure has no way to reach InitFolders.

There are two distinct ways for this to go wrong. The first is an empty application data path. GetSpecialFolderPath is documented to return an empty text for an unknown folder, and GetAppDataFolder probably does the same when the environment gives it nothing to work with. WithSlash turns an empty text into "/", so with the application name "Demo" the base becomes "/Demo/" and the log is meant for "/Demo/logs/". An ordinary user can't create that folder, and a privileged one gets a stray folder in the root.

The second is a path that is known but refuses writes. Take "/home/player/.config" on a read-only home: the base is "/home/player/.config/Demo/", every CreateFolder call for a missing folder fails, and Debug::Init still receives "/home/player/.config/Demo/logs/". What Debug::Init does with a folder it can't write still has to be checked, but it can hardly produce a log there.

The result of CreateFolder is a poor basis for the decision. Most parents exist already, so a failed step is normal while walking down the path, and a folder that exists can still belong to someone else. What matters is whether a file can be made in the final folder. I therefore let CreateFolderTree keep its walk and finish with a real probe: CanWriteIn opens a small file, closes it and removes it again. Permission bits alone would not tell me about a read-only mount.

The probe opens its file with "wb" and not in an exclusive mode. If an earlier process died between opening and removing the file, or if two instances start at the same moment, an exclusive open would report a good folder as unusable. With "wb" the leftover file is simply opened again and then removed. The name ".write-test" is specific enough not to meet a file that somebody cares about.

I probe the two folders that are actually written, not the base. A base can be fine while "logs/" below it was created by a run under another account, and then a probe of the base would give the wrong answer. PrepareLogFolders creates and checks "logs/" and "crashes/", and the walk through the parents creates the base on the way. This means both folders exist before Debug::Init runs, which is the same situation it should meet on any second launch.

For the fallback I considered the folder of the executable, since the comment in InitFolders says that the log used to lie beside the program. That place was left on purpose, and an installed game is often read-only there anyway. The system's temporary folder is the one place that is writable almost everywhere, and std::filesystem::temp_directory_path finds it and respects the user's own environment setting. I use the overload with an error_code, because an exception this early would come before the crash handler is set up.

The temporary folder is shared between users, so the application name alone is not enough there: the second user would run into the first user's folder. I append the login name from GetUserName, and then restrict the folder to its owner, because crash reports may contain parts of the program's memory. Setting the permissions also fails for an ordinary user when the folder belongs to somebody else, and in that case I treat the fallback as unavailable.

With the new lines, the empty application data path and the name "Demo" lead to PrepareTempFolder without touching "/Demo/" first. With "/tmp" as the temporary folder and "player" as the login name, the base becomes "/tmp/Demo-player/" and the log folder "/tmp/Demo-player/logs/". The read-only home ends in the same place, this time because PrepareLogFolders returns false. With a writable "/home/player/.config" the base is still "/home/player/.config/Demo/", exactly the text that the present concatenation gives.

The log and the crash reports move together. If only "crashes/" refuses writes, "logs/" could stay where it is, but a report in one place and its log in another is harder to collect, and Debug::Init gets all three paths from one base today. If the temporary folder fails as well, I keep the original base and let Debug::Init try it, so the start is not stopped for want of a log. The difference in that last case is that for an empty application data path InitFolders no longer tries to create the folder in the root itself.

The user has to learn about the move, and the log can't be the only place that tells them. I write one line to standard error in each of the two failure cases, naming the folder that is used or still tried. The existing "Log file:" line on standard output stays as it is and reports GetLogPath, so anything that reads it keeps working. Init calls InitFolders without arguments and needs no change, and neither does the class declaration.

A test should run InitFolders with an application data folder it can write and check that the log path lies below that folder and the application name, that no ".write-test" file remains, and that standard error carries neither message. A second case should put a plain file where the application's folder belongs, which blocks the folder even for a privileged test account, and expect the log below the temporary folder with the login name in its path. A third should also point the temporary folder at something that is not a directory and check that the function still returns and names the original base.

@@ -2,8 +2,11 @@
 #include "Pelgin/app/appApp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crCrash.h"
@@ -73,12 +76,28 @@
   s_pRunning->RunBody();
 }
 
-// Creates the folder and every missing parent; results are not checked.
-void CreateFolderTree(const std::string& path)
+// Whether a file can be made in the folder (its path ends in '/'). Asked by
+// making one: a folder may exist and still refuse this user.
+bool CanWriteIn(const std::string& folder)
+{
+  const std::string probe = folder + ".write-test";
+  std::FILE* pFile = std::fopen(probe.c_str(), "wb");
+  if (!pFile)
+    return false;
+  std::fclose(pFile);
+  std::remove(probe.c_str());
+  return true;
+}
+
+// Creates the folder (its path ends in '/') and every missing parent; true
+// when files can be made in it afterwards. The single steps are not checked:
+// most parents exist already.
+bool CreateFolderTree(const std::string& path)
 {
   for (size_t uPos = path.find('/', 1); uPos != std::string::npos; uPos = path.find('/', uPos + 1))
     Corvel::OS::CreateFolder(path.substr(0, uPos).c_str());
   Corvel::OS::CreateFolder(path.c_str());
+  return CanWriteIn(path);
 }
 
 std::string WithSlash(std::string path)
@@ -86,6 +105,30 @@
   if (path.empty() || (path.back() != '/' && path.back() != '\\'))
     path += '/';
   return path;
+}
+
+// Creates the log and crash folders below the base; false when one of them
+// can't be written.
+bool PrepareLogFolders(const std::string& base)
+{
+  return CreateFolderTree(base + "logs/") && CreateFolderTree(base + "crashes/");
+}
+
+// The base folder for the log and the crash reports when the application data
+// can't take them: this user's own, below the system's temporary folder.
+// Empty when that can't be used either.
+std::string PrepareTempFolder(const std::string& appName)
+{
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return std::string();
+  const std::string base = WithSlash(WithSlash(temp.string()) + appName + "-" + Corvel::GetUserName());
+  if (!PrepareLogFolders(base))
+    return std::string();
+  // Crash reports may hold parts of the program's memory: for the user alone.
+  std::filesystem::permissions(base, std::filesystem::perms::owner_all, ec);
+  return ec ? std::string() : base;
 }
 
 } // namespace
@@ -103,9 +146,20 @@
 
 void CGameApp::InitFolders()
 {
-  std::string base = WithSlash(Corvel::GetAppDataFolder());
-  base = WithSlash(base + Corvel::GetCachedAppName(false));
-  CreateFolderTree(base);
+  const std::string appData = Corvel::GetAppDataFolder();
+  const std::string appName = Corvel::GetCachedAppName(false);
+  std::string base = WithSlash(WithSlash(appData) + appName);
+  // With no application data folder the base would lie in the root folder.
+  if (appData.empty() || !PrepareLogFolders(base)) {
+    const std::string temp = PrepareTempFolder(appName);
+    if (temp.empty()) {
+      std::fprintf(stderr, "No folder takes the log and the crash reports; still trying %s\n", base.c_str());
+    } else {
+      base = temp;
+      std::fprintf(stderr, "The application data folder can't be used; the log and the crash reports go to %s\n",
+                   base.c_str());
+    }
+  }
   Corvel::Debug::Init((base + "logs/").c_str(), (base + "crashes/").c_str(), (base + "logs/default.dmp").c_str());
   // The log no longer lies beside the program: say where it went.
   std::printf("Log file: %s\n", Corvel::Debug::GetLogPath());
